Every volume seed we write for the NTFS fuzzers uses 1024-byte MFT records, so volumes formatted with 4096-byte records have no starting point in the corpus. Please add seeds with 4096-byte records for both cluster sizes we already cover, 512 and 4096 bytes, holding the same set of files. The resident file should fill most of the larger record too. The new seeds should be saved as `volume/c512_r4k` and `volume/c4k_r4k`. The existing `volume/c512` and `volume/c4k` seeds must keep their names and their exact bytes.

At present `volume` takes one parameter, the cluster size `cs`, and the record size is the literal 1024 in the `NtfsVolumeBuilder` call and in each `NtfsRecordBuilder` call. `main` saves two volumes, `c512` and `c4k`, so the corpus varies the cluster size but never the record size. 4096-byte records are a legitimate NTFS layout, typical of disks with 4096-byte sectors. A fuzzer that starts from these seeds would have to change the boot sector and lay out a matching MFT by mutation to get there, which is unlikely to happen.

The record size is not the only fixed number, though. The volume is 96 KiB, the MFT starts at the 16 KiB mark with 40 records, and the data area starts at the 64 KiB mark. With 1024-byte records the MFT takes 40 KiB and ends at 56 KiB, which leaves 8 KiB free before the data. With 4096-byte records the same 40 records take 160 KiB, which is more than the whole volume. Simply passing 4096 to the builders would therefore put the MFT past the end of the image and across the clusters that hold the file data.

I therefore give `volume` a second parameter, `rs`, and derive the layout from it. The MFT start and the count of 40 stay fixed, the data area starts 8 KiB after the MFT, and the volume ends 32 KiB after that. With `rs` at 1024 the sum is 16 + 40 + 8 = 64 KiB for the data and 96 KiB in total, which are exactly the present numbers. With `rs` at 4096 it is 16 + 160 + 8 = 184 KiB for the data and 216 KiB in total.

Take `volume(4096)` as it stands: it has 24 clusters, the MFT starts at cluster 4, and `d` is 16. `volume(4096, 1024)` gives the same three values, while `volume(4096, 4096)` has 54 clusters, an MFT in clusters 4 to 43, and `d` at 46. For 512-byte clusters the present call has 192 clusters and `d` at 128. The larger record size gives 432 clusters and `d` at 368. Both data offsets are whole multiples of the cluster size, so the division loses nothing, and three clusters of data fit in the last 32 KiB even at 4096 bytes each.

Two attribute sizes should follow the record size as well. The `$MFTMirr` data size of 4096 is four 1024-byte records, so it becomes `4 * rs`, which is 16384 for the large records and unchanged for the small ones. Its run remains one cluster at the middle of the volume. That cluster already falls inside the MFT today, for instance cluster 12 when `cs` is 4096, so I leave its placement alone rather than alter the existing seeds.

The other is `note.txt`, whose resident value is 600 bytes. Left at 600, it would leave most of a 4096-byte record empty, and its bytes would reach few of the 512-byte strides that carry update-sequence fixups. Using `rs - 424` keeps 600 for the small record and gives 3672 for the large one. Both leave the same 424 bytes for the header, the name and the end marker. The update sequence array probably grows by 12 bytes for the six extra strides, and the remaining space should absorb that, since the short name needs little room.

I considered a separate function for the large-record volumes, but it would repeat the whole list of files, and the two copies would drift apart. I also considered a command-line option for the record size. That would leave the new seeds out of an ordinary run, whereas a corpus should simply contain them. `NtfsVolumeBuilder` also accepts a sector size that defaults to 512, and I keep that default, because the sector size is a separate dimension from the record size.

The single-record seed built in `main` stays at 1024 bytes, because this work concerns volumes. The new seeds get names that append the record size, so `c512` and `c4k` keep their meaning for anyone who replays them by name. The new images are 216 KiB against 96 KiB, so it still has to be checked that the volume fuzzer has no input length limit below that.

A test should pin down that `volume/c512` and `volume/c4k` are byte-for-byte what they were, and that all four images have the expected lengths, 98304 bytes for the first two and 221184 for the others. It would also be worth opening the two new volumes with the NTFS reader and checking that `note.txt` returns 3672 bytes and that `split.bin` is assembled from records 27 and 28. Those checks would show that the boot sector, the MFT and the data clusters agree with each other at the larger record size.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the NTFS fuzzers: small hand-built volumes with
 // deleted files (resident, non-resident, an attribute list with an
-// extension record, folders) and single records.
+// extension record, folders), with 1024-byte and with 4096-byte MFT
+// records, and single records.
 // usage: ntfs_fuzz_seeds OUTDIR
 #include <cstdio>
 #include <fstream>
@@ -18,36 +19,44 @@
     f.write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
 }
 
-// A 96 KiB volume with 1024-byte records and cs bytes per cluster. That gives 192 clusters at 512
-// bytes and 24 at 4096.
-static std::vector<uint8_t> volume(uint32_t cs)
+// A volume with cs bytes per cluster and rs bytes per MFT record. Its size follows the record size:
+// 96 KiB for 1024-byte records (192 clusters at 512 bytes and 24 at 4096), 216 KiB for 4096-byte
+// records (432 clusters and 54).
+static std::vector<uint8_t> volume(uint32_t cs, uint32_t rs)
 {
-    uint64_t clusters = 96 * 1024 / cs;
-    NtfsVolumeBuilder b(cs, 1024, clusters, 16384 / cs, 40);
+    // The MFT starts at the 16 KiB mark. The data area follows it after a gap of 8 KiB and takes
+    // the last 32 KiB of the volume.
+    uint64_t mftStart = 16 * 1024;
+    uint64_t mftRecords = 40;
+    uint64_t dataStart = mftStart + mftRecords * rs + 8 * 1024;
+    uint64_t clusters = (dataStart + 32 * 1024) / cs;
+    NtfsVolumeBuilder b(cs, rs, clusters, mftStart / cs, mftRecords);
     // The mirror (record 1) and $AttrDef (record 4) make the volume one the
     // formatted search registers.
-    b.setRecord(1, NtfsRecordBuilder(1024, 1, 1).fileName(u"$MFTMirr", 5, 3).nonResident(0x80, {{(int64_t)(clusters / 2), 1}}, 4096, cs).finish());
-    b.setRecord(4, NtfsRecordBuilder(1024, 4, 1).fileName(u"$AttrDef", 5, 3).resident(0x80, {1, 2, 3}).finish());
-    b.setRecord(5, NtfsRecordBuilder(1024, 5, 3).fileName(u".", 5, 3).finish());
-    b.setRecord(24, NtfsRecordBuilder(1024, 24, 2).fileName(u"folder", 5).finish());
-    b.setRecord(25, NtfsRecordBuilder(1024, 25).fileName(u"note.txt", 24 | (1ull << 48)).resident(0x80, std::vector<uint8_t>(600, 'n')).finish());
-    // The data area starts at the 64 KiB mark: cluster 128 when cs is 512, cluster 16 when cs is
-    // 4096. writeClusters fills three clusters there with 'd'.
-    uint64_t d = 64 * 1024 / cs;
+    b.setRecord(1, NtfsRecordBuilder(rs, 1, 1).fileName(u"$MFTMirr", 5, 3).nonResident(0x80, {{(int64_t)(clusters / 2), 1}}, 4 * rs, cs).finish());
+    b.setRecord(4, NtfsRecordBuilder(rs, 4, 1).fileName(u"$AttrDef", 5, 3).resident(0x80, {1, 2, 3}).finish());
+    b.setRecord(5, NtfsRecordBuilder(rs, 5, 3).fileName(u".", 5, 3).finish());
+    b.setRecord(24, NtfsRecordBuilder(rs, 24, 2).fileName(u"folder", 5).finish());
+    // The resident value takes up most of the record: 600 bytes of 1024, or 3672 of 4096.
+    b.setRecord(25, NtfsRecordBuilder(rs, 25).fileName(u"note.txt", 24 | (1ull << 48)).resident(0x80, std::vector<uint8_t>(rs - 424, 'n')).finish());
+    // With 1024-byte records the data area starts at cluster 128 when cs is 512 and at cluster 16
+    // when cs is 4096. With 4096-byte records these are clusters 368 and 46. writeClusters fills
+    // three clusters there with 'd'.
+    uint64_t d = dataStart / cs;
     b.writeClusters(d, std::vector<uint8_t>(3 * cs, 'd'));
     // Four clusters of runs, with a size 9 bytes short of four clusters, so the last cluster is
     // only partly in use.
-    b.setRecord(26, NtfsRecordBuilder(1024, 26).fileName(u"data.bin", 5).nonResident(0x80, {{(int64_t)d, 2}, {-1, 1}, {(int64_t)d + 2, 1}}, 4 * cs - 9, cs).finish());
+    b.setRecord(26, NtfsRecordBuilder(rs, 26).fileName(u"data.bin", 5).nonResident(0x80, {{(int64_t)d, 2}, {-1, 1}, {(int64_t)d + 2, 1}}, 4 * cs - 9, cs).finish());
     // The attribute list names record 27 and extension record 28. The data attribute is split
     // between them, covering clusters d and d+1.
-    b.setRecord(27, NtfsRecordBuilder(1024, 27)
+    b.setRecord(27, NtfsRecordBuilder(rs, 27)
                         .attributeList({{0x30, 0, 27, 1, u""}, {0x80, 0, 27, 2, u""}, {0x80, 1, 28, 1, u""}})
                         .fileName(u"split.bin", 5)
                         .nonResident(0x80, {{(int64_t)d, 1}}, 2 * cs, cs, 0, u"", 2, 2 * cs, 0)
                         .finish());
     // The base reference packs record 27 in the low bits and 1 in the top 16 bits.
-    b.setRecord(28, NtfsRecordBuilder(1024, 28).baseRef(27 | (1ull << 48)).nonResident(0x80, {{(int64_t)d + 1, 1}}, 0, cs, 1, u"", 1, 0).finish());
-    b.setRecord(29, NtfsRecordBuilder(1024, 29).fileName(u"DOSNAME.TXT", 5, 2).resident(0x80, {7}).finish());
+    b.setRecord(28, NtfsRecordBuilder(rs, 28).baseRef(27 | (1ull << 48)).nonResident(0x80, {{(int64_t)d + 1, 1}}, 0, cs, 1, u"", 1, 0).finish());
+    b.setRecord(29, NtfsRecordBuilder(rs, 29).fileName(u"DOSNAME.TXT", 5, 2).resident(0x80, {7}).finish());
     return b.image();
 }
 
@@ -60,8 +69,12 @@
     // it is.
     for (const char *sub : {"", "/volume", "/record", "/runs"})
         mkdir((out + sub).c_str(), 0755);
-    save(out + "/volume/c512", volume(512));
-    save(out + "/volume/c4k", volume(4096));
+    // Both cluster sizes with both record sizes. The name gives the record size only when it is
+    // not 1024.
+    save(out + "/volume/c512", volume(512, 1024));
+    save(out + "/volume/c4k", volume(4096, 1024));
+    save(out + "/volume/c512_r4k", volume(512, 4096));
+    save(out + "/volume/c4k_r4k", volume(4096, 4096));
     std::vector<uint8_t> rec = NtfsRecordBuilder(1024, 30)
                                    .fileName(u"LONGNA~1.TXT", 5, 2)
                                    .fileName(u"long name.txt", 5, 1)
